The consent tests stop at the first run. An answer is meant to be final for later starts, but the cases that press a button never start the game again on the store they left behind. A controller with `ShowGdpr` switched off is not tested, nor is a press that arrives after the controller is destroyed. What a start leaves under "GDRP" is checked for one case, and that check holds only while the case stays last in its table. Please cover these, because a mistake here asks a player twice or stores a choice nobody made.

The fixture runs the controller on a headless engine with an in-memory store and counts the ready announcements. The test that presses the buttons checks the first run thoroughly: the answer is stored as 1, the store holds one key, and `ready` is 1. It then moves to the next case, which destroys the engine and empties the store. So no case checks that the store written by a real press is a store from which the next start can read the answer.

That matters because the controller's header promises that either choice is final for later starts. The table of stored values covers half of the promise, since it writes the keys by hand and starts once. The press test covers the other half, the writing. If the two sides ever disagreed about a key, each test could be adjusted separately and the player would still be asked again. One test that writes through a press and then starts again on the same store joins the two halves.

The cause of the gap is partly how the looped cases are set up. Each loop repeats the same sequence of destroying the engine, emptying the store, building an engine and zeroing `ready`. Emptying the store is part of that sequence, so there is no ready-made way to say "another run, same store". I want that to be a fixture operation, with the emptied store as a variant of it.

So `Restart` destroys the engine, builds a new one and zeroes the count, and it leaves the store alone. `RestartWithStore` destroys the engine first, empties the store, optionally writes one integer, and then calls `Restart`. The second `engine.reset()` inside `Restart` acts on an empty pointer there and does nothing. I considered a boolean parameter for keeping the store, but a bare true or false at the call would not tell the reader which run is meant.

The order inside `RestartWithStore` is deliberate. The store's own documentation says that managers still save while the scenes shut down, so emptying the store before the old engine is gone could let a late save leak into the next case. The loops already destroy first for this reason and to keep two engines from existing at once, and both properties survive the move into the fixture. The comment about plain assignment moves to `Restart`, where it now applies.

With that in place, the press test gets a second run per case. Take "accepted": today the case ends with "GDRP" at 1 and `ready` at 1, and nothing more is asked of it. Now `Restart` sets `ready` to 0, the controller starts on the same store, and three frames later the other button, `GDPRRefused`, is pressed. The consent must be `Granted`, `ready` must be 1 and the store must still hold one key. The "refused" case does the same with the buttons swapped and expects `Refused`.

I press only the other button in the second run, because pressing the same one would hide a fault. If the later start asked again and the player pressed the same button, the state and the count would look exactly right. Pressing the opposite one makes a repeated question show up as the wrong state and as a second key. The old `controller` reference is dead after `Restart`, so the second run binds a new name, `later`, and does not touch the first.

Next comes the table of stored values. Its final check reads "GDRP" after the loop, so it sees whatever the last case left, and a comment has to ask people to keep that case last. That is fragile: a row appended at the end changes what the check is about. I give each case the value it expects under "GDRP" and check it inside the loop, so the order of the rows stops mattering.

The expected values follow from the rows. "accepted before" starts with 1 and keeps 1. "refused before" holds "GDRPRefused" alone, so reading "GDRP" with a default of -1 gives -1. The stored 2 stays 2, since the state is `Pending` and nobody has answered. Where consent does not apply, the store starts empty and the controller writes 1, which is what the old check after the loop pinned. Every row also ends with exactly one key, so a start that wrote a second key would now fail.

I also check that `ready` is 0 right after `Start` and before any frame. The SDK wrapper reports its configuration one frame after it is started, and the controller's start step takes that configuration, so an announcement before the first frame would mean the handshake was skipped. Today the count is read only after three frames, so the table cannot tell an early announcement from a correct one.

`ShowGdpr` needs more care, because it is a designer-set field and `Start` adds the behaviour to an active object. `AddBehaviour` runs `OnCreated` and `OnEnabled` at once in that case, so a value assigned afterwards could come too late. I create the object, switch it off, add the controller, set the field and switch the object on. The hooks then run with the field already in place, as they would for a scene. The parameter defaults to true, which is the field's own default, so the existing calls to `Start` keep their meaning.

With the switch off, the header says that no consent is asked, none is given, nothing is stored, and `Consent()` reads `Refused`. The test starts where consent applies, presses accept and then refuse, and expects `Refused`, one announcement and an empty store. Accept goes first on purpose: if a question were open after all, that press would turn the state to `Granted` and leave a key. That the ready announcement still comes in this mode is my reading of `Initialized()`, which the header describes as the end of start-up. It is probably so, and it is the one expectation I want to confirm against the controller's source.

The last case is a controller destroyed while its question is open. `OnDestroyed` clears the bag that holds the two answer subscriptions, and the signals themselves are application-wide, so they outlive the controller. If those subscriptions outlived the controller, a later press could call into an object that no longer exists or store an answer for it. The test asserts `Pending` first, so it cannot pass merely because no question was open. It then destroys the object, runs one frame for the deferred destruction, presses both buttons, and expects no announcement and no key.

I leave `AdsSdk::HasUserConsent()` out of the second run and of the `ShowGdpr` case. The press test already checks it right after an answer, while its value after a start from stored keys depends on how the flag is reset between runs, which still has to be checked. `Consent()`, the count and the store are enough to pin down what the player would notice. No existing expectation gets weaker: the one check that moves, for "GDRP" where consent does not apply, keeps its value of 1 and gains a message naming the case.

@@ -3,7 +3,8 @@
  * announces that the ads SDK is ready. A start reads consent from the stored keys or from whether
  * consent applies at all; failing both, it stays pending until an answer signal arrives. The
  * fixture counts the ready announcements, so a missing start and a repeated one both show up as a
- * wrong number. Cases that share one test rebuild the engine and empty the store between them.
+ * wrong number. Cases that share one test restart the engine between them, on an emptied store or,
+ * to play a later start, on the store as the run before left it.
  */
 #include "game/services/AdMediationController.h"
 
@@ -27,8 +28,8 @@
     AdMediationControllerTest() {
         Log::SetStderr(false);
         engine = std::make_unique<Engine>(std::make_unique<HeadlessBackend>());
-        // Subscribed once per test: the count keeps working across the engines that the looped
-        // cases replace, so those cases zero it themselves.
+        // Subscribed once per test: the count keeps working across the engines that a test
+        // replaces, and Restart zeroes it for each of them.
         readySub = Events::AdSdkInitialised().Subscribe([this] { ++ready; });
     }
     ~AdMediationControllerTest() override {
@@ -37,12 +38,35 @@
         Log::SetStderr(true);
     }
 
-    AdMediationController& Start(bool consentApplies) {
+    // Begins another run on the store as the run before left it.
+    void Restart() {
+        // Destroyed first on purpose: plain assignment would build the new engine while the old
+        // controller still existed.
+        engine.reset();
+        engine = std::make_unique<Engine>(std::make_unique<HeadlessBackend>());
+        ready = 0;
+    }
+    // Begins another run on a store that holds the given value, or nothing without a key.
+    void RestartWithStore(const char* key = nullptr, int value = 0) {
+        engine.reset(); // before the store is emptied: a run may still save while it shuts down
+        store.DeleteAll();
+        if (key) {
+            store.SetInt(key, value);
+        }
+        Restart();
+    }
+
+    AdMediationController& Start(bool consentApplies, bool showGdpr = true) {
         // Set before the behaviour is added, so the controller can't start with the value an
         // earlier case left behind.
         AdsSdk::SetConsentApplies(consentApplies);
         SceneObject& obj = engine->Scenes().ActiveScene().CreateObject("MAds");
-        return obj.AddBehaviour<AdMediationController>();
+        // Off while the controller is set up, so its first hooks already see ShowGdpr.
+        obj.SetActive(false);
+        auto& controller = obj.AddBehaviour<AdMediationController>();
+        controller.ShowGdpr = showGdpr;
+        obj.SetActive(true);
+        return controller;
     }
 
     MemoryKeyValueStore store;
@@ -65,12 +89,7 @@
          {Case{"accepted", &Events::GDPRAccepted, &Events::GDPRRefused, "GDRP", ConsentState::Granted},
           Case{"refused", &Events::GDPRRefused, &Events::GDPRAccepted, "GDRPRefused",
                ConsentState::Refused}}) {
-        // Destroyed first on purpose: plain assignment would build the new engine while the old
-        // controller still existed.
-        engine.reset();
-        store.DeleteAll();
-        engine = std::make_unique<Engine>(std::make_unique<HeadlessBackend>());
-        ready = 0;
+        RestartWithStore();
         auto& controller = Start(true);
         engine->RunFrames(3);
         EXPECT_EQ(controller.Consent().Value(), ConsentState::Pending) << c.what;
@@ -86,6 +105,14 @@
         EXPECT_EQ(controller.Consent().Value(), c.consent) << c.what;
         EXPECT_EQ(ready, 1) << c.what;
         EXPECT_TRUE(controller.Initialized().Value()) << c.what;
+        // The answer is final: the next run starts with it, and the other button changes nothing.
+        Restart();
+        auto& later = Start(true);
+        engine->RunFrames(3);
+        c.other().Execute();
+        EXPECT_EQ(later.Consent().Value(), c.consent) << c.what;
+        EXPECT_EQ(ready, 1) << c.what;
+        EXPECT_EQ(store.Size(), 1u) << c.what;
     }
 }
 
@@ -97,27 +124,35 @@
         bool applies;
         ConsentState consent;
         int ready;
+        int granted; // what "GDRP" holds after the start, -1 for nothing
     };
     // Only a stored 1 counts as an answer: with 2 the state stays Pending and ready stays 0.
-    for (const Case& c : {Case{"accepted before", "GDRP", 1, true, ConsentState::Granted, 1},
-                          Case{"refused before", "GDRPRefused", 1, true, ConsentState::Refused, 1},
-                          Case{"a stored 2 is no consent", "GDRP", 2, true, ConsentState::Pending, 0},
-                          Case{"consent does not apply", nullptr, 0, false, ConsentState::Granted, 1}}) {
-        engine.reset();
-        store.DeleteAll();
-        if (c.storedKey) {
-            store.SetInt(c.storedKey, c.storedValue);
-        }
-        engine = std::make_unique<Engine>(std::make_unique<HeadlessBackend>());
-        ready = 0;
+    // "does not apply" begins with an empty store, so its 1 is written by the controller.
+    for (const Case& c :
+         {Case{"accepted before", "GDRP", 1, true, ConsentState::Granted, 1, 1},
+          Case{"refused before", "GDRPRefused", 1, true, ConsentState::Refused, 1, -1},
+          Case{"a stored 2 is no consent", "GDRP", 2, true, ConsentState::Pending, 0, 2},
+          Case{"consent does not apply", nullptr, 0, false, ConsentState::Granted, 1, 1}}) {
+        RestartWithStore(c.storedKey, c.storedValue);
         auto& controller = Start(c.applies);
+        EXPECT_EQ(ready, 0) << c.what; // the SDK reports one frame later
         engine->RunFrames(3);
         EXPECT_EQ(controller.Consent().Value(), c.consent) << c.what;
         EXPECT_EQ(ready, c.ready) << c.what;
+        EXPECT_EQ(store.GetInt("GDRP", -1), c.granted) << c.what;
+        EXPECT_EQ(store.Size(), 1u) << c.what;
     }
-    // Looks at the store of the last case, which began empty, so this 1 was written by the
-    // controller. Keep that case last.
-    EXPECT_EQ(store.GetInt("GDRP", -1), 1); // "does not apply" stores consent without asking
+}
+
+TEST_F(AdMediationControllerTest, WithShowGdprOffNothingIsAskedOrStored) {
+    auto& c = Start(true, false);
+    engine->RunFrames(3);
+    // Accept goes first: a question left open would take it and turn the state to Granted.
+    Events::GDPRAccepted().Execute();
+    Events::GDPRRefused().Execute();
+    EXPECT_EQ(c.Consent().Value(), ConsentState::Refused);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(store.Size(), 0u);
 }
 
 TEST_F(AdMediationControllerTest, SwitchingTheControllerOffAndOnDoesNotStartTheSdkAgain) {
@@ -131,5 +166,17 @@
     EXPECT_EQ(ready, 1);
 }
 
+TEST_F(AdMediationControllerTest, AnAnswerAfterTheControllerIsDestroyedDoesNothing) {
+    auto& c = Start(true);
+    engine->RunFrames(3);
+    ASSERT_EQ(c.Consent().Value(), ConsentState::Pending);
+    SceneObject::Destroy(c.Object()); // c is gone once the next frame has ended
+    engine->RunFrames(1);
+    Events::GDPRAccepted().Execute();
+    Events::GDPRRefused().Execute();
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(store.Size(), 0u);
+}
+
 } // namespace
 } // namespace wf::test
